The autopilot checks lump separate scenarios together. Six full level runs, covering several levels and each kind of steering, sit in one test. A failure on tilt is reported under the same name as a failure on the bridge, and a single run cannot be repeated alone. The test of the script commands likewise packs three independent game runs into one body, and all three share a save folder.

Please make every one of these scenarios a test that can be selected, run and reported separately, with a readable name and its own folder. All present checks must stay.

The first test walks an array of six `Case` values and plays each one in a loop. The checks are `EXPECT` macros, so a lost level does not stop the loop, but gtest knows only one test. Its result is pass or fail for all six runs together. Which case failed is recorded only in the `SCOPED_TRACE` text, as a level number and a bare control number that the reader has to look up in the comment on `Case`.

That is awkward because each case starts the headless game and plays a real level. Someone working on tilt steering wants to repeat `{2, 0, 2}` without first sitting through the bridge and the last level, and no test filter can express that today. If a runner applies a time limit per test, one stuck level also takes the results of all later cases with it.

The cases differ only in their data, so a value-parameterised test suits them: one body, and a list of `Case` values that gtest turns into separate tests. Six hand-written `TEST` bodies would give the same separation, but they would repeat the same two checks six times. Keeping the loop and improving the trace text would make failures easier to read, yet it would not let anyone select a single run.

By default gtest numbers the parameters, which would only replace one opaque number with another. I therefore build the name from the case itself, in `caseName`. It includes the level, the car and the control, so two different cases cannot collide even if another car joins the list later. The names contain only letters and digits, as gtest requires. `controls` is indexed by `control`, so its order has to follow the comment on `Case`: wheel, hold buttons, tilt.

Take `{2, 0, 2}` as an example. Under the present lines a failure belongs to the one `WinsLevelsFromTheFirstToTheTwelfthWithEveryKindOfSteering` test, with the trace "level 2 control 2". Under the new lines it belongs to a test whose name ends in `Level2Car0Tilt`, and the filter `*Level2Car0Tilt` runs just that one. In the same way `{12, 0, 0}` becomes `Level12Car0Wheel`. A `PrintTo` overload gives the parameter the same text, because gtest would otherwise show the raw bytes of the struct when it prints `GetParam()`. With that in place the separate trace has nothing left to tell. The two checks, exit status 0 and the "won in" line for the right level, stay as they are.

The script-command test has the same fault on a smaller scale. It runs a bad argument, a wait with the autopilot off, and a wait that is too short for the level. Nothing in one run depends on the one before, yet all three use the same `TempDir`. `runGame` keeps the save folder inside that directory, so whatever an earlier run saves is there for the next. Three tests, each with its own `TempDir`, remove that link. The expected statuses 2, 1 and 1 and the expected messages are unchanged.

Starting the second and third runs from an empty folder should not alter their outcome. The level cases already begin with a fresh folder each, and level 1 is among them, so the game clearly copes with a first start there. The wait with the autopilot off probably never touches the save at all, since the script holds nothing but that command.

Two test names disappear in favour of more specific ones, so any build or CI setting that selects them by their full name would need to follow; that still has to be checked. The parameterised tests get a suite of their own, because `TEST_P` needs a fixture class as its suite name, and `Autopilot` is only a plain name used by `TEST`. `AutopilotWins` still begins with `Autopilot`, but the full name also carries the instantiation prefix, so a filter such as `*Autopilot*` covers everything. No further test is needed, since this only changes how the existing checks are grouped.

@@ -1,5 +1,7 @@
 // The autopilot plays real levels in the headless game, through the HUD, and wins them.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/run_game.h"
 
@@ -13,6 +15,16 @@
   int level, car, control;  // control: 0 wheel, 1 hold buttons, 2 tilt
 };
 
+// "Level2Car0Tilt": names the case's own test, and is what gtest prints for the case.
+std::string caseName(const Case& c) {
+  const char* const controls[] = {"Wheel", "HoldButtons", "Tilt"};
+  return "Level" + std::to_string(c.level) + "Car" + std::to_string(c.car) + controls[c.control];
+}
+
+void PrintTo(const Case& c, std::ostream* os) { *os << caseName(c); }
+
+class AutopilotWins : public testing::TestWithParam<Case> {};
+
 GameRun play(const Case& c, const TempDir& dir) {
   std::string script = "set-int Current_Level " + std::to_string(c.level) + "\nset-int CarIndex " +
                        std::to_string(c.car) + "\nset-int CarLocked" + std::to_string(c.car) +
@@ -23,20 +35,23 @@
 
 }  // namespace
 
-TEST(Autopilot, WinsLevelsFromTheFirstToTheTwelfthWithEveryKindOfSteering) {
-  // The first level, the bridge, the first shrunken level (lift and turntable) and the last one, on the
-  // wheel; a level with a corner and a slalom of bombs on the hold buttons and on tilt.
-  const Case cases[] = {{1, 0, 0}, {4, 0, 0}, {8, 0, 0}, {12, 0, 0}, {2, 0, 1}, {2, 0, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + " control " + std::to_string(c.control));
-    TempDir dir;
-    GameRun run = play(c, dir);
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("autopilot: level " + std::to_string(c.level) + " car 0 won in "),
-              std::string::npos)
-        << run.out;
-  }
+TEST_P(AutopilotWins, TheLevelInTime) {
+  const Case& c = GetParam();
+  TempDir dir;
+  GameRun run = play(c, dir);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("autopilot: level " + std::to_string(c.level) + " car 0 won in "),
+            std::string::npos)
+      << run.out;
 }
+
+// The first level, the bridge, the first shrunken level (lift and turntable) and the last one, on the
+// wheel; a level with a corner and a slalom of bombs on the hold buttons and on tilt.
+INSTANTIATE_TEST_SUITE_P(
+    LevelsAndSteering, AutopilotWins,
+    testing::Values(Case{1, 0, 0}, Case{4, 0, 0}, Case{8, 0, 0}, Case{12, 0, 0}, Case{2, 0, 1},
+                    Case{2, 0, 2}),
+    [](const testing::TestParamInfo<Case>& info) { return caseName(info.param); });
 
 TEST(Autopilot, PressesTheHudsPedalsAndLetsGoWhenSwitchedOff) {
   TempDir dir;
@@ -51,16 +66,22 @@
   EXPECT_EQ(run.status, 0) << run.out;
 }
 
-TEST(Autopilot, ScriptCommandsAreCheckedAndAnUnwonLevelFailsTheScript) {
+TEST(Autopilot, AnUnknownArgumentIsRefused) {
   TempDir dir;
   GameRun bad = runGame("", "autopilot maybe\n", dir);
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.out.find("autopilot takes on, off or trace"), std::string::npos) << bad.out;
+}
 
+TEST(Autopilot, WaitingWhileItIsOffFailsTheScript) {
+  TempDir dir;
   GameRun off = runGame("", "autopilot-wait 1\n", dir);
   EXPECT_EQ(off.status, 1);
   EXPECT_NE(off.out.find("the autopilot is off"), std::string::npos) << off.out;
+}
 
+TEST(Autopilot, AnUnwonLevelFailsTheScript) {
+  TempDir dir;
   // Three seconds are not enough for the first level: the wait reports it unfinished and fails.
   GameRun idle = runGame("--ads none",
                          "set-int Current_Level 1\nload-scene Level\nautopilot on\nautopilot-wait 3\n", dir);
